Quick repeated input between two frames is lost or gets stuck. If a key or mouse button is pressed, released and pressed again before a frame starts, it reads as released although it is still held. If a finger lifts, touches again and lifts within one frame, the second touch never ends. PressKey and touch events for one key or finger should take effect in the order they were injected, over as many frames as needed. BeginTouch for a finger that is still down should be ignored. Several TapKey calls in one frame should still count as one.

BeginFrame turns the queued events into one snapshot, and a snapshot can hold only one press or one touch start per key or finger. The code already knows this for the simplest case: a press and release that arrive together are spread over two frames. What it does not handle is anything that follows the postponed part. Those later events are still applied at once, to a press or touch that they do not belong to.

For keys, take PressKey, ReleaseKey and PressKey on Space before a single frame. The first press sets held_ and down_ to true. The release sees down_ and puts Space into releaseNextFrame_. The second press finds held_ already true, so it does nothing, and keyEvents_.clear() then discards it. At the next BeginFrame the pending release sets held_ to false and up_ to true. From then on GetKey(Space) returns false while the player is still holding the key, and it stays false until another press arrives.

Mouse buttons go through the same queue, so a fast double click within one slow frame collapses into one click, and a click followed by the start of a drag loses the drag. A tap followed by a press has the same cause, because the tap also leaves an entry in releaseNextFrame_ that ends the hold in the next frame.

Touches fail in a worse way. Suppose finger 0 is down from an earlier frame, and EndTouch, BeginTouch at (50, 50), MoveTouch to (60, 50) and EndTouch all arrive before the next frame. The first Ended marks the old touch. The Began goes into the later vector because the finger still has an entry. The Moved is dropped because that entry is Ended, and the second Ended just sets the phase of the old touch again. In the next frame the new touch begins at (50, 50), and the event that should finish it has already been consumed.

That touch then stays Stationary for good, and it also interferes with the next use of the same finger id. A new Began finds the stale entry and is put off frame after frame until some Ended arrives, and that Ended closes the stale touch instead of the new one. Both front ends take their ids from a finger table, so ids are probably reused soon and the fault would carry on from touch to touch.

The common cause is that events are postponed one at a time, while order matters per key and per finger. The rule I want is therefore simple: once one event of a key or finger is put off, the later ones of that key or finger are put off too. Other keys and fingers are unaffected and keep their timing. A small helper, IsWaiting, can answer this for both queues by searching the events already put off, so BeginFrame needs no new members and the existing event vectors carry the remainder.

For keys, the point at which postponing starts is a press that arrives while the same key is in releaseNextFrame_. With the Space example, the first frame still reads as down and held, and the second press moves to laterKeys. In the next frame the pending release runs first and sets up_, then the kept press sets held_ and down_. GetKey(Space) is true and stays true until the real release. With a fourth event, a release, that one waits behind the press, sees down_ in the second frame and leads to a second up_ in the third.

That second frame reads as both up and down. I considered delaying the press by one more frame to keep the two apart, but the same combination already occurs today when a key that is due to go up is pressed again before the next frame, and the comment above that loop describes it. Readers such as the GUI, which asks for both GetMouseButtonDown(0) and GetMouseButtonUp(0), can already meet it. Treating a kept press differently from a fresh one would add a second rule for no clear gain.

Taps deserve a separate decision. Two TapKey calls in one frame give a single down today, and I keep that. The desktop front end sends a tap for each repeat of a held editing key, so queuing every tap would build up a backlog when frames are slower than the repeat rate, and text fields would go on deleting after the key is let go. A tap waits only when it stands behind a press that is already waiting, since overtaking that press would break the order.

The touch queue needs one more change before the rule is safe. At present a Began for a finger that has any entry is postponed, even if nothing has ended the touch. If later events waited behind it, they would include the very Ended that it needs, and the finger would block forever. So a Began should wait only when the existing touch has ended in this frame, and be ignored when the finger is still down. This matches how a second press of a held key is treated, but it is a visible difference: today such a Began starts a new touch once the old one ends.

With that in place, neither queue can get stuck. The first key event kept is always a press, and releaseNextFrame_ has been worked off before the press is looked at again. The first touch event kept is either an end of a touch that had just begun, which is Stationary by the next frame, or a Began behind an ended touch, which has been removed by then. So the head of each wait applies in the following frame, and a burst of presses drains at a steady rate.

Running the finger 0 example through the new rule, the first frame reports Ended for the old touch and keeps the other three events. The second frame starts the touch at (50, 50) and applies the move, so it reads Began at (60, 50) with a delta of (10, 0), and its Ended is put off because the touch is new. The third frame reports Ended, and the frame after that has no touch for finger 0.

The test for an ended touch is needed in three spots, the removal at the start, the Began case and the Moved case, so I give it a name, HasEnded, instead of repeating the comparison with Ended and Canceled. The comments also need care: the one at the top of the file describes only the spread over two frames, and the injection section says that events are queued until the next frame starts, which is no longer the full story.

Tests should pin down press, release, press on one key, checking held, down and up in both frames, and the same sequence with a final release so that two separate downs appear. A tap followed by a press should end in a hold, and two taps in one frame should still give one down. For touches, I would cover the finger 0 sequence up to an empty list, two complete touches within one frame, and a second BeginTouch on a finger that is down, followed by a normal end. One more test should show that a waiting key or finger does not delay another one.

@@ -3,6 +3,8 @@
  * to pending state; BeginFrame moves it into the key arrays, touches, text and pointer, which the
  * readers return until the next call. A press and release that arrive between two frames are
  * spread over two, through releaseNextFrame_ for keys and a carried-over event list for touches.
+ * A second press after them is carried over as well, together with all that follows for the same
+ * key or finger, so the events of one key or finger take effect in the order they came.
  * Keyboard keys and mouse buttons share the same arrays.
  */
 #include "engine/core/input.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +38,16 @@
 
 constexpr int Index(Key key) { return static_cast<int>(key); }
 
+// An ended touch is still reported for the rest of its last frame.
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// True if an event of the same key or finger is already put off to the next frame. The events
+// after it must wait as well: applied now, they would act on the earlier press or touch.
+template <typename Queued, typename Id>
+bool IsWaiting(const std::vector<Queued>& later, Id Queued::*id, Id value) {
+  return std::any_of(later.begin(), later.end(), [&](const Queued& e) { return e.*id == value; });
+}
+
 // Relies on Mouse0 to Mouse2 being consecutive in Key.
 Key MouseKey(int button) {
   return button >= 0 && button <= 2 ? static_cast<Key>(Index(Key::Mouse0) + button) : Key::None;
@@ -54,7 +67,8 @@
   return Key::None;
 }
 
-// --- injection: queued until the next frame starts ---
+// --- injection: queued until the next frame starts, or longer while an earlier event of the same
+// key or finger still has to be reported ---
 
 void Input::PressKey(Key key) {
   if (key != Key::None && key < Key::Count) keyEvents_.push_back({key, Event::Press});
@@ -76,6 +90,8 @@
   if (key == Key::None) return;
   keyEvents_.push_back({key, down ? Event::Press : Event::Release});
 }
+// BeginFrame ignores this for a finger that is still down; after an EndTouch or CancelTouch it
+// starts a new touch.
 void Input::BeginTouch(int fingerId, Vec2 position) { touchEvents_.push_back({fingerId, position, TouchPhase::Began}); }
 void Input::MoveTouch(int fingerId, Vec2 position) { touchEvents_.push_back({fingerId, position, TouchPhase::Moved}); }
 // The empty position is not used: an ended touch keeps its last one.
@@ -87,26 +103,43 @@
 void Input::BeginFrame() {
   std::fill(std::begin(down_), std::end(down_), false);
   std::fill(std::begin(up_), std::end(up_), false);
-  // Runs before the new events, so a key let go here can be pressed again in the same frame and
-  // then reads as both up and down. The held_ test makes a duplicate entry do nothing.
+  // Runs before the queued events, so a key let go here can be pressed again in the same frame, by
+  // a new event or a carried-over one, and then reads as both up and down. The held_ test makes a
+  // duplicate entry do nothing.
   for (Key key : releaseNextFrame_)
     if (held_[Index(key)]) {
       held_[Index(key)] = false;
       up_[Index(key)] = true;
     }
   releaseNextFrame_.clear();
+  const auto press = [this](int k) {
+    // A press of a key already held, such as keyboard auto-repeat, gives no second down_.
+    if (held_[k]) return;
+    held_[k] = true;
+    down_[k] = true;
+  };
+  std::vector<KeyEvent> laterKeys;
   for (const KeyEvent& e : keyEvents_) {
+    if (IsWaiting(laterKeys, &KeyEvent::key, e.key)) {
+      laterKeys.push_back(e);
+      continue;
+    }
     const int k = Index(e.key);
     switch (e.event) {
       case Event::Press:
+        // A release or tap before this press is still due at the next frame. Applied now, the press
+        // would be undone by it and the hold lost, so it waits until the key has gone up.
+        if (std::find(releaseNextFrame_.begin(), releaseNextFrame_.end(), e.key) != releaseNextFrame_.end()) {
+          laterKeys.push_back(e);
+        } else {
+          press(k);
+        }
+        break;
       case Event::Tap:
-        // A press of a key already held, such as keyboard auto-repeat, gives no second down_.
-        if (!held_[k]) {
-          held_[k] = true;
-          down_[k] = true;
-        }
-        // Queued even when the key was already held, so a tap also ends a hold.
-        if (e.event == Event::Tap) releaseNextFrame_.push_back(e.key);
+        press(k);
+        // Queued even when the key was already held, so a tap also ends a hold. Several taps in one
+        // frame count as one: repeats of a held key come as taps and would pile up on slow frames.
+        releaseNextFrame_.push_back(e.key);
         break;
       case Event::Release:
         if (down_[k]) {
@@ -118,7 +151,9 @@
         break;
     }
   }
-  keyEvents_.clear();
+  // The first event kept for a key is a press, and releaseNextFrame_ is worked off before the next
+  // frame looks at it, so it always applies there and the queue cannot get stuck.
+  keyEvents_.swap(laterKeys);
   text_.swap(pendingText_);
   pendingText_.clear();
   // The position persists until it is set again, while the delta starts from zero each frame.
@@ -128,25 +163,30 @@
 
   // Touches that ended are reported for one frame, then removed; the others are still, until
   // an event of this frame says otherwise.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, HasEnded);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
   std::vector<TouchEvent> later;
   for (const TouchEvent& e : touchEvents_) {
+    if (IsWaiting(later, &TouchEvent::fingerId, e.fingerId)) {
+      later.push_back(e);
+      continue;
+    }
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
     switch (e.phase) {
       case TouchPhase::Began:
-        if (it != touches_.end()) {
-          later.push_back(e);  // the finger's previous touch must end first
-        } else {
+        if (it == touches_.end()) {
           touches_.push_back(Touch{e.fingerId, e.position, {0, 0}, TouchPhase::Began});
-        }
+        } else if (HasEnded(*it)) {
+          later.push_back(e);  // the finger's previous touch is still reported in this frame
+        }
+        // A finger that is still down cannot begin again, so that event is dropped. If it waited, it
+        // would hold back the very Ended that it waits for.
         break;
       case TouchPhase::Moved:
-        if (it == touches_.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) break;
+        if (it == touches_.end() || HasEnded(*it)) break;
         // Several moves in one frame add up: from x 10 to 12 and then to 15, the delta is 5.
         it->deltaPosition += e.position - it->position;
         it->position = e.position;
@@ -167,7 +207,8 @@
     }
   }
   // Deferred events become the head of the next frame's queue, ahead of those injected later; the
-  // processed ones go away with the local vector.
+  // processed ones go away with the local vector. The first one kept for a finger always applies
+  // there, since by then a touch that began is Stationary and one that ended is removed.
   touchEvents_.swap(later);
 }
 
